The fuzz target for table files and leet substitution keeps more state than it needs and does too much in its entry point. The plain line rules track whether the current line has bytes in a flag that repeats what the line itself says. The table file's path has a lifetime of its own beside the folder's. Writing the file, loading it and checking two separate properties all sit in one function. Make the target shorter to follow, with each property readable by itself. What is checked, the failure messages and the meaning of existing corpus inputs must stay the same.

The code I am looking at is a reference for the loader, so its main virtue has to be that a reader can verify it by eye. In `linesByTheRules` the flag `lineHasBytes` works against that. It starts as false beside an empty `line`, goes back to false right after `line.clear()`, and becomes true right after `line += byte`. At every step it therefore equals `!line.empty()`. A reader still has to check all those places to be sure that the two agree, and a later change to one of them could make them disagree.

The final test is the only place where the flag is read, so I can drop it and ask `line.empty()` there instead. I considered rewriting the loop around a search for the next line end, which would be shorter still. However, the loader may well work in a similar way, and a reference is worth more when it is written differently from the code that it judges. The byte-by-byte loop stays, and so does its lookahead for CR LF.

Two inputs show that the result is the same. For the table bytes `a`, LF, the present code pushes `a` at the LF, clears the line and resets the flag, so the final test fails and the result is one line. With the new test, `line` is empty at that point, so the result is again the single line `a`. For `a`, LF, LF, `b`, the second LF pushes an empty line, and the loop ends with `b` in `line`. The flag is true and `!line.empty()` is true as well, so both forms return `a`, an empty line and `b`.

The second piece of surplus state is in `tableFile()`. It keeps a static `TableFolder` and, next to it, a static path that is worked out from that folder. The folder is what needs to last as long as the process, because its destructor is probably what removes the directory. The path can be derived from it at any time. Keeping both means that a reader has to think about two static objects and their order, although only one of them owns anything.

The path is also used in just two places, the write and the load, which belong together: the file exists only so that the loader can read it. I therefore replace `tableFile()` with `loadedTable`, which takes the table bytes and returns the list that the loader makes of them. It holds the static folder, asks it for the path once per call, writes the file and loads it. Building a path for each input costs a little, but the same call also opens, writes and reads a file, so I expect that cost to be negligible.

The order of the write and the load matters here. The `std::ofstream` is a temporary, so it is destroyed at the end of the full expression, which flushes and closes the file before `loadFromFile` opens it. I keep that form. A named stream would still be open during the load, and then its bytes might not have reached the file. There is a second reason too: `readWholeFile` is documented to refuse a file that is open for writing elsewhere, so the writer should be gone before the load starts.

Returning a `platform::TStringList` by value is safe. The local is either constructed directly in the caller's object or moved, and the class documents that a moved list gets a new revision. So if anything behind `LeetTextBy` keeps results by revision, it cannot mistake this list for an earlier one. The entry point can now hold the table as `const`, which fits, since `count()`, the index operator and both leet functions only read it.

That leaves the two properties. The line check needs the table and the table bytes, while the leet check needs the table and the input. At present they share one body, with the file handling in front of them. I give them separate functions, `checkLines` and `checkLeet`, and the entry point becomes a split, a load and two calls. The order stays as it is: the line count is compared before any line is indexed, and the lines are checked before the leet substitution, so an input that breaks both still reports the line failure first.

Both functions go into the unnamed namespace, so `using fuzzing::check;` has to move above it. I prefer that to writing `fuzzing::check` at each call. The conditions and message texts are carried over unchanged, including the loop over `transform::availablePaths()`, so every path that the processor runs is still compared with the plain scan. An exception from `loadFromFile` still leaves the entry point uncaught, as it does today.

No new test is needed, because this code is itself a check and the properties do not change. Replaying the existing corpus is the right confirmation, since `split` is still called with the same arguments and each input keeps its meaning. The inputs that matter most for the flag are a table that ends in a line end, one that ends without it, an empty table, and a NUL directly after a line end. In the last case the loop breaks with an empty `line`, so no extra line is added, just as with the flag.

@@ -14,13 +14,14 @@
 #include "platform/text/TStringList.h"
 #include "transform/Leet.h"
 
+using fuzzing::check;
+
 namespace {
 
 // The line rules written out plainly, one byte at a time, apart from the loader's own code.
 std::vector<std::string> linesByTheRules(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string line;
-    bool lineHasBytes = false;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         const char byte = bytes[index];
         if (byte == '\0') {
@@ -29,16 +30,14 @@
         if (byte == '\r' || byte == '\n') {
             lines.push_back(line);
             line.clear();
-            lineHasBytes = false;
             if (byte == '\r' && index + 1 < bytes.size() && bytes[index + 1] == '\n') {
                 ++index;  // CR LF is one line end; LF CR is two
             }
         } else {
             line += byte;
-            lineHasBytes = true;
         }
     }
-    if (lineHasBytes) {
+    if (!line.empty()) {
         lines.push_back(line);  // a line end at the very end adds no empty line
     }
     return lines;
@@ -91,33 +90,44 @@
     std::filesystem::path folder_;
 };
 
-const std::filesystem::path& tableFile() {
+// The list that the loader makes of a file of these bytes. The folder is made at the first call
+// and kept; the file is written afresh at each.
+platform::TStringList loadedTable(const std::string& tableBytes) {
     static const TableFolder folder;
-    static const std::filesystem::path path = folder.file();
-    return path;
-}
-
-}  // namespace
-
-using fuzzing::check;
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto [tableBytes, input] = split(data, size);
-    std::ofstream(tableFile(), std::ios::binary | std::ios::trunc)
+    const std::filesystem::path file = folder.file();
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(tableBytes.data(), std::streamsize(tableBytes.size()));
 
     platform::TStringList table;
-    table.loadFromFile(tableFile());
-    // the line rules apply to the text that the file's bytes hold, which the unit tests check
+    table.loadFromFile(file);
+    return table;
+}
+
+// The loader's lines are those of the line rules. The rules apply to the text that the file's
+// bytes hold, which the unit tests check.
+void checkLines(const platform::TStringList& table, const std::string& tableBytes) {
     const std::vector<std::string> lines = linesByTheRules(platform::textOfFileBytes(tableBytes));
     check(table.count() == lines.size(), "the number of lines");
     for (std::size_t index = 0; index < lines.size(); ++index) {
         check(table[index] == lines[index], "a line's bytes");
     }
+}
+
+// Every path that this processor runs gives what the plain scan gives.
+void checkLeet(const platform::TStringList& table, const std::string& input) {
     const std::string expected = reference::literalLeetText(input, table);
     for (const transform::TransformPath* path : transform::availablePaths()) {
         check(transform::LeetTextBy(*path, input, table) == expected,
               "leet through the lookup equals the plain scan on every path");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto [tableBytes, input] = split(data, size);
+    const platform::TStringList table = loadedTable(tableBytes);
+    checkLines(table, tableBytes);
+    checkLeet(table, input);
     return 0;
 }
